The dialog tests cannot tell which kind of file the data source dialog asks the user for, because the stand-in host ignores that choice. A database browse that opened the data-link picker would pass unnoticed. Make the requested kind checkable. Cover browsing for both kinds, including a user who cancels the picker before or after a file is open: cancelling must leave the dialog as it was.

DialogHost stands in for the open-file dialog through BrowseFile, whose bool parameter says whether a database file (true) or a data-link file (false) is wanted. The stand-in leaves that parameter unnamed and simply returns the browsed field. The value the dialog passes is therefore lost, and no test can check it. That matters to the user, since the real host uses the flag to choose between the two kinds of open-file dialog.

Take a dialog in database mode with browsed set to the path of plant.db. With the present BrowseFile, a call with true and a mistaken call with false both return that same path, so the dialog goes on identically and the mistake stays hidden. Once BrowseFile stores its argument in browsedDao, the first call leaves true there and the mistaken one leaves false, and a comparison tells them apart. The returned path is the same as before, so tests that only set browsed get the same answer they get today.

Another way would be to keep two paths, one per kind, and let the flag select between them. That would make a wrong flag show up only indirectly, as a missing or unsuitable file, and every test that sets browsed would have to pick the right field. Recording the argument is smaller and states the expectation directly. It also fits the host, which already keeps prompted next to prompt in the same way: one holds what the dialog asked, the other what the user answers. The comment above BrowseFile says that the flag is ignored, so it has to change too, but its warning that the path must suit the chosen kind still holds.

Cancelling deserves a case of its own. The host interface defines an empty optional as a cancel, and that is also the default value of browsed, so a fresh fixture cancels without any setup. A cancel before anything is open must leave OK disabled even though the name is filled in. A cancel after a link or a database file is open must leave OK enabled, and for the database file the shown path must still be that of plant.db. None of these cancels should produce a message, because the user has done nothing wrong.

The new test walks through both kinds in one dialog: a cancel, a link and a second cancel, then a database file and another cancel. The five calls should leave false, false, false, true, true in browsedDao, which pins both the kind and the fact that each Browse asks exactly once. The test ends by pressing OK and expecting a source of kind 0, so it also shows that the database survives the cancel as a usable choice and not merely as text in the file field. I expect the dialog to meet all of this already, since its Browse probably passes on its current kind and returns early on an empty answer.

@@ -27,9 +27,12 @@
         questions.emplace_back(text);
         return answer;
     }
-    // The flag is ignored and the same path is answered for either kind of file, so a test must
-    // set one that suits the chosen kind.
-    std::optional<std::u16string> BrowseFile(bool) override { return browsed; }
+    // Keeps the kind of file asked for, so that a test can check it. The same path is answered for
+    // either kind, so a test must set one that suits the chosen kind.
+    std::optional<std::u16string> BrowseFile(bool dao) override {
+        browsedDao.push_back(dao);
+        return browsed;
+    }
     std::optional<std::string> PromptConnection(std::string_view current) override {
         // Keeps the text the dialog offers as a starting point, so that a test can check it.
         prompted.emplace_back(current);
@@ -42,6 +45,7 @@
     com::Ptr<cvo::ICvWorkspace> workspace;
     std::vector<std::u16string> messages, questions;
     bool answer = true;
+    std::vector<bool> browsedDao; // true: a database file, false: a data-link file
     std::optional<std::u16string> browsed;
     std::vector<std::string> prompted;
     std::optional<std::string> prompt;
@@ -295,6 +299,34 @@
               std::vector<std::u16string>{u"id"});
 }
 
+TEST_F(DataSourceDialogTest, BrowsingAsksForTheChosenKindAndACancelChangesNothing) {
+    dialog->Show();
+    dialog->NameChanged(u"Files");
+    // The host answers nothing until a path is set, which is a cancel.
+    dialog->Browse();
+    EXPECT_FALSE(dialog->OkEnabled());
+    host.browsed = Path("plant.udl");
+    dialog->Browse();
+    EXPECT_TRUE(dialog->OkEnabled());
+    host.browsed.reset();
+    dialog->Browse();
+    EXPECT_TRUE(dialog->OkEnabled());
+
+    dialog->ChooseDao();
+    host.browsed = Path("plant.db");
+    dialog->Browse();
+    host.browsed.reset();
+    dialog->Browse();
+    EXPECT_EQ(dialog->File(), Path("plant.db"));
+    EXPECT_TRUE(dialog->OkEnabled());
+    // One question for each Browse: three for a data-link file, then two for a database file.
+    EXPECT_EQ(host.browsedDao, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_THAT(host.messages, IsEmpty());
+    // The database opened before the cancel is still the one OK uses.
+    ASSERT_TRUE(dialog->Ok());
+    EXPECT_EQ(KindOf(Source(u"Files").Get()), 0);
+}
+
 TEST_F(DataSourceDialogTest, TheConnectionStringIsShownWithoutItsPassword) {
     const char* server = std::getenv("VESK_TEST_PG");
     ASSERT_NE(server, nullptr);
